Long changelog entries on the news page stay on one line, so a row can become wider than the window and the end of the sentence lies past the right edge. Entry texts and date headings should continue on further lines at word boundaries when they do not fit the available width. Readers could then follow a long note without widening the window. Short entries should stay on one line.

The cause is in how the labels are set up. change_row calls setWordWrap(false) on the entry's text, and the date heading never turns wrapping on, which leaves it off by QLabel's default. An unwrapped QLabel reports the full width of its longest line as its minimum width. The layout cannot go below that minimum, so one long sentence sets the minimum width of its row, and probably of the whole scrolled column. The text comes from the changelog document, so its length is not something this page controls.

Turning wrapping on is necessary but not sufficient for the rows. The text is followed by layout->addStretch(), and the label itself has no stretch factor. A wrapping QLabel has a size hint that Qt picks as a compact block, often narrower than the full line. The trailing stretch would take the remaining width, so a sentence could break early beside empty space. I therefore give the text label a stretch factor of 1 and drop the trailing stretch. The symbol keeps its place on the left, and the text fills what remains.

Take a row that is given 600 px and a text that needs 900 px on one line. Today the label demands 900 px, and the symbol's horizontal padding alone adds 20 px, so the row needs at least 920 px and runs past the edge. With wrapping and the stretch factor, the text gets less than 580 px and takes at least two lines, while the row grows taller. A text that needs 120 px in the same row is drawn on one line both before and after, because its label is wide enough and nothing forces a break.

The heading has the same weakness, since entry.date is also a string from the document. Both labels already need Qt::PlainText for the same reason, so I put the plain format, the wrapping and the style sheet into one small helper that builds a label for document text. I prefer that to repeating the settings at both places, where one of them could again miss a setting. Eliding the text would also keep the row narrow, but it would hide the very words the reader came for. The colours, font sizes and margins in the two sheets stay as they are, and so does the rule that a heading appears when the date changes.

Wrapping happens at word boundaries, so a single unbroken word wider than the page still sets the label's minimum width. I accept that, because splitting such a word would mean altering the text. render_changelog is also called directly from the page switching code, and its signature does not change. A test should render one entry with a long sentence of ordinary words in a narrow page, then check that the text label is no wider than the viewport and taller than one line. A second entry with a short text should keep a height of one line, and markup in either string should still appear literally.

@@ -37,6 +37,19 @@
 
 using online::ChangelogEntry;
 
+// A label for a text of the document, whose length and content are not ours to choose.
+QLabel *document_label(const QString &text, const QString &sheet)
+{
+    auto *label = new QLabel(text);
+    // The changelog is outside text: never markup, links or images.
+    label->setTextFormat(Qt::PlainText);
+    // Without wrapping the label's minimum width is its longest line, and one long sentence would
+    // push the page's content past the window's edge.
+    label->setWordWrap(true);
+    label->setStyleSheet(sheet);
+    return label;
+}
+
 QFrame *change_row(const ChangelogEntry &entry)
 {
     auto *row = new QFrame;
@@ -56,13 +69,9 @@
     symbol->setStyleSheet(u"color: "_s + entry.kind.color + u"; font-size: 14px; font-weight: 700; padding: 0 10px;"_s);
     layout->addWidget(symbol);
 
-    auto *text = new QLabel(entry.text);
-    // The changelog is outside text: never markup, links or images.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(false);
-    text->setStyleSheet(u"color: #e8e8ff; font-size: 12px;"_s);
-    layout->addWidget(text);
-    layout->addStretch();
+    // The text takes all the width that is left. A stretch after it would claim part of that width,
+    // and the text would wrap before it reaches the row's edge.
+    layout->addWidget(document_label(entry.text, u"color: #e8e8ff; font-size: 12px;"_s), 1);
     return row;
 }
 
@@ -123,11 +132,9 @@
     for (const ChangelogEntry &entry : online::read_changelog(document)) {
         if (running_date != entry.date) {
             running_date = entry.date;
-            auto *date = new QLabel(entry.date);
-            date->setTextFormat(Qt::PlainText);
-            date->setStyleSheet(u"color: #555577; font-size: 11px; font-weight: 700; letter-spacing: 1px; "
-                                u"margin-top: 12px; margin-bottom: 4px;"_s);
-            layout->addWidget(date);
+            layout->addWidget(document_label(entry.date,
+                u"color: #555577; font-size: 11px; font-weight: 700; letter-spacing: 1px; "
+                u"margin-top: 12px; margin-bottom: 4px;"_s));
         }
         layout->addWidget(change_row(entry));
         layout->addSpacing(4);
